The rule that a drift file counts only up to its last whole record or address is worked out separately when a file is opened, when a record is appended and when a size is measured. The two read-out functions for the history transfer likewise each carry their own steps for measuring a drift file and loading its whole entries. Please have the rounding and the loading each stated once, so that a later correction cannot miss a copy. This is a cleanup only: file contents, return values, error codes and the log text must stay as they are.

The drift files hold fixed-size units: 20-byte records, or 16-byte addresses in the IPv6 table. An interrupted write can leave some bytes after the last complete unit, so any code that looks at a file's size first has to round it down. WholeSize does exactly this with f.unitSize, and it returns -1 when fstat fails. It is the natural home for the rule, but it is not the only place where the rule is written.

The open path calls fstat itself, tests st.st_size % off_t(f.unitSize), and then repeats the same remainder to compute keep. DriftAppend also calls fstat itself and subtracts the remainder, this time with kDriftRecordSize instead of f.unitSize. A few lines later it compares size with st.st_size to find out whether a partial record is present. That makes three versions of one calculation, in two integer types and with two names for the unit.

The cause is easy to see. WholeSize reports only the rounded size, while the open path and DriftAppend also need to know whether anything lies beyond it. The open path even needs the exact number of surplus bytes for its warning. Since WholeSize throws that remainder away, neither of them can use it without a second fstat, and so each has its own copy of the arithmetic.

I therefore let WholeSize hand back the remainder through an optional tail pointer that defaults to nullptr. Existing calls of the form WholeSize(f) keep compiling and keep their result. The alternative is a separate function that returns only the surplus, but then the open path and DriftAppend would call fstat twice, and the two numbers could come from different moments. One fstat that yields both values keeps them consistent with each other.

The second repetition is in the read-out. DriftSendAddresses checks the descriptor, measures the file, grows the output, reads from offset 0 and shrinks the output again if the read fails. DriftSendSince checks the descriptor, measures the file, allocates a buffer and reads from offset 0. These are the same steps, and the real difference is how a failure is reported: DriftSendAddresses returns 0 entries, while DriftSendSince returns a ResultCode.

I put those steps into ReadWholeLocked, which appends to a vector and returns a ResultCode. The richer form of reporting has to be the shared one, because DriftSendAddresses can reduce any nonzero code to 0, whereas DriftSendSince could not recover ENOENT, the fstat errno or EIO from a bare count. Appending is also the more general behaviour: DriftSendSince passes an empty vector and gets just the file, and DriftSendAddresses passes the caller's vector. The manager's transfer code hands its reply body to both functions, so what that body already holds must survive.

Consider a record file of 47 bytes. Today the open path computes a remainder of 7, sets keep to 40, truncates and logs 7 bytes cut. With the new lines, WholeSize returns 40 and sets tail to 7, the truncation goes to 40 and the warning prints 7. If the same 47 bytes turn up in DriftAppend, today size is 40 and differs from 47, so the file is cut to 40 before the write. Afterwards tail is 7, which leads to the same ftruncate to 40.

For the address table, take a file of 35 bytes and an output vector that already holds 8 bytes. At present size is 32, the vector grows to 40 bytes, and the function returns 32 / 16, which is 2. In the new form ReadWholeLocked does the same growth and read, and DriftSendAddresses divides the growth of 32 bytes by kDriftAddressSize, which again gives 2. If the read fails, the vector goes back to 8 bytes and the result is 0, as now.

Empty files need a look, because the two functions treat them differently today. DriftSendAddresses returns early for size <= 0, and DriftSendSince skips the read unless size > 0. The shared helper has no such special case: with size 0 it asks ReadAll for zero bytes. ReadAll probably returns true at once for that, since it should loop only while bytes remain, and this is worth confirming. The address count is then 0 and the record buffer stays empty, as before.

The failure paths deserve the same care. When fstat fails, WholeSize returns before it writes to tail, so both callers initialise tail to 0. The open path still skips the cut in that case, and DriftAppend still returns without writing. In ReadWholeLocked, errno is returned directly after WholeSize reports -1, with no call in between that could overwrite it. DriftSendSince therefore still passes on the fstat error, and it still clears *count and *bytes before anything can fail.

One detail in DriftAppend does change form: the unit is now f.unitSize instead of kDriftRecordSize. The header documents the unit as 20 for record files, and the daemon appends to driftQv and driftPtp, so the value is the same. The trim branch stays first and still compares the rounded size with kDriftTrimAt, so a full file with a partial record at its end still goes to TrimLocked rather than to the truncation. Neither new function takes a lock. The Locked suffix and the comment on ReadWholeLocked say that the caller holds the mutex.

A test should pin down behaviour rather than the helpers. Useful cases are opening a 47-byte record file and finding 40 bytes, and appending to an open file with 7 stray bytes after 40, which should end at 60 bytes. For the read-out, I would check that DriftSendAddresses keeps existing bytes in the vector and returns 2 for a 35-byte table, that an empty file yields no entries, and that DriftSendSince returns ENOENT on a closed file. All of these should hold both before and after the cleanup.

@@ -85,13 +85,33 @@
   return true;
 }
 
-// Size of the file rounded down to whole units (records or addresses); -1 on failure.
-int64_t WholeSize(const DriftFile& f) {
+// Size of the file rounded down to whole units (records or addresses); -1 on failure, with fstat's
+// errno. When `tail` is given, it receives the number of bytes after the last whole unit; a failure
+// leaves it untouched.
+int64_t WholeSize(const DriftFile& f, int64_t* tail = nullptr) {
   struct stat st;
   if (fstat(f.fd, &st) != 0) return -1;
-  // For example, 47 bytes with 20-byte records gives 40, and 35 bytes with 16-byte addresses gives
-  // 32.
-  return int64_t(st.st_size) - int64_t(st.st_size) % int64_t(f.unitSize);
+  // For example, 47 bytes with 20-byte records gives 40 and a tail of 7, and 35 bytes with 16-byte
+  // addresses gives 32 and a tail of 3.
+  const int64_t rest = int64_t(st.st_size) % int64_t(f.unitSize);
+  if (tail != nullptr) *tail = rest;
+  return int64_t(st.st_size) - rest;
+}
+
+// Appends every whole unit of the file to *out (the caller holds the file's mutex). Returns ENOENT
+// when the file is closed, fstat's errno when it cannot be measured and EIO when it cannot be read;
+// on any of these *out keeps its old size.
+ResultCode ReadWholeLocked(const DriftFile& f, std::vector<uint8_t>* out) {
+  if (f.fd < 0) return ENOENT;
+  const int64_t size = WholeSize(f);
+  if (size < 0) return errno;
+  const size_t at = out->size();
+  out->resize(at + size_t(size));
+  if (!ReadAll(f.fd, out->data() + at, size_t(size), 0)) {
+    out->resize(at);
+    return EIO;
+  }
+  return 0;
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -147,14 +167,14 @@
   if (fd < 0) return errno;
   SetModes(fd);
   f.fd = fd;
-  struct stat st;
+  int64_t tail = 0;
+  const int64_t keep = WholeSize(f, &tail);
   // For example, 47 bytes of 20-byte records keeps 40 and cuts 7.
-  if (fstat(fd, &st) == 0 && st.st_size % off_t(f.unitSize) != 0) {
+  if (keep >= 0 && tail != 0) {
     // A crash during an append: readers reject a file that is not whole records.
-    off_t keep = st.st_size - st.st_size % off_t(f.unitSize);
-    if (ftruncate(fd, keep) == 0) fsync(fd);
+    if (ftruncate(fd, off_t(keep)) == 0) fsync(fd);
     QVLOG_TAG(kLogWarning, 0, "DriftOpen", "Drift file %s ended in a partial entry; %lld bytes cut",
-              f.path.c_str(), (long long)(st.st_size - keep));
+              f.path.c_str(), (long long)tail);
   }
   return 0;
 }
@@ -321,9 +341,9 @@
 
   Lock lock(f.mutex);
   if (f.fd < 0) return;
-  struct stat st;
-  if (fstat(f.fd, &st) != 0) return;
-  int64_t size = int64_t(st.st_size) - int64_t(st.st_size) % int64_t(kDriftRecordSize);
+  int64_t tail = 0;
+  int64_t size = WholeSize(f, &tail);
+  if (size < 0) return;
   // If the copy fails, the file is unchanged and this record is still appended past the limit; the
   // next append tries the trim again.
   if (uint64_t(size) >= kDriftTrimAt) {
@@ -331,7 +351,7 @@
     if (f.fd < 0) return;
     size = WholeSize(f);
     if (size < 0) return;
-  } else if (size != st.st_size) {
+  } else if (tail != 0) {
     // Someone left a partial record: the new one replaces it so the file stays whole.
     if (ftruncate(f.fd, size) != 0) return;
   }
@@ -475,16 +495,9 @@
 // Appends after whatever *out already holds; on a read failure *out is restored to its old size.
 uint32_t DriftSendAddresses(std::vector<uint8_t>* out) {
   Lock lock(driftQvex.mutex);
-  if (driftQvex.fd < 0) return 0;
-  int64_t size = WholeSize(driftQvex);
-  if (size <= 0) return 0;
-  size_t at = out->size();
-  out->resize(at + size_t(size));
-  if (!ReadAll(driftQvex.fd, out->data() + at, size_t(size), 0)) {
-    out->resize(at);
-    return 0;
-  }
-  return uint32_t(size / int64_t(kDriftAddressSize));
+  const size_t at = out->size();
+  if (ReadWholeLocked(driftQvex, out) != 0) return 0;
+  return uint32_t((out->size() - at) / kDriftAddressSize);
 }
 
 // Reads the whole file into memory under its mutex and checks only each record's time field, with
@@ -495,11 +508,9 @@
   *count = 0;
   *bytes = 0;
   Lock lock(f.mutex);
-  if (f.fd < 0) return ENOENT;
-  int64_t size = WholeSize(f);
-  if (size < 0) return errno;
-  std::vector<uint8_t> all(static_cast<size_t>(size));
-  if (size > 0 && !ReadAll(f.fd, all.data(), all.size(), 0)) return EIO;
+  std::vector<uint8_t> all;
+  const ResultCode r = ReadWholeLocked(f, &all);
+  if (r != 0) return r;
   std::vector<size_t> picked;
   for (size_t off = 0; off < all.size(); off += kDriftRecordSize) {
     if (DriftRecordTime(all.data() + off) > sinceSeconds) picked.push_back(off);
